A legend text in the description column's heading is printed on two lines when it is too wide at the legible size, but only if two lines hold all of it. A slightly longer text falls back to one cut line and loses words that a second line would show. Such a text should fill both lines, be cut only at the end of the second, and be reported cut as it prints.

In legendText, a text that is wider than room at the size from fittingPointSize goes through columns::wrapToWidth, and the result is used only when two.size() == 2. When the text wraps to three or more pieces, that test fails and the else branch runs fittingText, which cuts the text to a single line. The comment says that a text too wide at the legible size takes two lines rather than lose its end, yet the texts that need the second line most are the ones that do not get it.

Take x = 0.42 and end = 1, so room is 0.55 inches, and suppose a text wraps there to "Standard penetration ", "sampler with " and "liner". At present two.size() is 3, so one line is printed, holding roughly the first piece with the cut mark in it, and sayTextCut names that short form. With the change, the first line is "Standard penetration" and the second is made from "sampler with liner", cut to 0.55 inches with the mark at its end. If the same text wrapped to only two pieces, it would print as it does now, with nothing reported.

drawWaterDepthsNote already follows the right rule: it joins everything from the last line that fits onwards and passes it to columns::withCutMark. I move that step into a small local function, linesWithin, which takes the largest number of lines and reports whether it had to cut. legendText asks for 2 lines and the note asks for fit lines. Loosening the test to two.size() >= 2 alone would be wrong, because the third piece would vanish without a mark or a message. Allowing a third line is no better, since the two lines are placed half a line above and below the pen and a third would probably run into the neighbouring legend rows.

The note's behaviour does not change: fit is computed from the same floor and ceiling and is always at least 1, so most - 1 in linesWithin cannot wrap around. In legendText, the cut has to be reported in the two-line branch as well, because sayTextCut is only reached from the else branch today. The shown text is the two lines joined; wrapToWidth breaks after blanks, so the first piece keeps the blank between the words. The else branch stays for a text that fits on one line and for one that wrapToWidth returns as a single piece.

A test should pin three cases at a fixed width: a legend text that fits on one line, one that wraps to exactly two lines without a message, and one that needs three and gives two text objects, the second ending in the cut mark, with the cut reported. A single word much wider than room is worth checking too, since its pieces end in hyphens and withCutMark probably has little to keep on the second line. Any existing check that expects a very long legend text on one cut line would also need a look, because that output is what changes.

@@ -96,6 +96,22 @@
 
 void drawLegend(float halfWidth);
 
+// text as at most `most` (1 or more) lines of room inches at pt points. Where it needs
+// more, the last line takes all that is left, ending in the cut mark, and cut is set.
+std::vector<std::string> linesWithin(const std::string& text, float pt, float room, size_t most, bool& cut)
+{
+    std::vector<std::string> lines = columns::wrapToWidth(text, pt, room);
+    cut = lines.size() > most;
+    if (cut) {
+        std::string rest;
+        for (size_t k = most - 1; k < lines.size(); ++k)
+            rest += lines[k];
+        lines.resize(most);
+        lines.back() = columns::withCutMark(rest, pt, room);
+    }
+    return lines;
+}
+
 // A legend text stays inside its legend's part of the column: made smaller (and cut
 // and said when even two lines are too narrow) where it would cross the edge end.
 void legendText(const std::string& text, float pt, float x, float end)
@@ -104,9 +120,10 @@
     const float size = columns::fittingPointSize(text, pt, room);
     AP(size);
     // A text too wide even at the legible size takes two lines about its place
-    // rather than lose its end.
+    // rather than lose its end; one too long for both is cut at the end of the second.
+    bool cut = false;
     const std::vector<std::string> two =
-        columns::textWidth(text, size) > room ? columns::wrapToWidth(text, size, room) : std::vector<std::string>{};
+        columns::textWidth(text, size) > room ? linesWithin(text, size, room, 2, cut) : std::vector<std::string>{};
     if (two.size() == 2) {
         const PlotState& ps = plotstate();
         const float x0 = ps.CurX;
@@ -117,6 +134,8 @@
         ZXY(x0, y0 + half);
         textDoor().write(two[1], asIs("the description"));
         ZXY(x0, y0);
+        if (cut)
+            sayTextCut("the legend text", text, two[0] + two[1], room);
     } else {
         const std::string shown = columns::fittingText(text, size, room);
         textDoor().write(shown, asIs("the description"));
@@ -169,14 +188,10 @@
     // (the third, "other" level, at 0.495, where it is shown; else the second's).
     const float floor = 0.31f + line / 2;
     const float ceiling = (bor().WaterLevelLegend[4].empty() ? 0.685f : 0.495f) - 0.01f - line / 2;
-    std::vector<std::string> lines = columns::wrapToWidth(note, pt, room);
     const size_t fit = static_cast<size_t>(std::max(0.0f, (ceiling - floor) / line + 1e-3f)) + 1;
-    if (lines.size() > fit) {
-        std::string rest;
-        for (size_t k = fit - 1; k < lines.size(); ++k)
-            rest += lines[k];
-        lines.resize(fit);
-        lines.back() = columns::withCutMark(rest, pt, room);
+    bool cut = false;
+    const std::vector<std::string> lines = linesWithin(note, pt, room, fit, cut);
+    if (cut) {
         addTextNotPrinted(PageText::Headings, "The water-level legend's note \"" + note +
                                                   "\" does not fit under its symbols, and is printed cut.  Widen "
                                                   "the description column.");
